The list marks lines as alarming when a Gateway is down, a group or statistic was rejected, or a counter restarted. No key leads to those lines, though. In a long list the user has to scroll for them, and inside a folded group they are not listed. Please let `a` go to the next alarming line and `A` to the one before, wrapping round and opening folds the way `n` and `N` do. The message should say which alarm of how many this is, or that no line is alarming. Both keys belong in the help, and searching must behave as before.

The row model already carries an `alarming` flag, documented as down, rejected or restarted, and the screen presumably colours such rows. The key table, however, has nothing that uses this flag for movement. `n` and `N` go to names that match a search, and `s` changes the sort order, but a user who wants the rejected statistic must know part of its name or scroll until the colour appears. That is awkward in a tool whose purpose is to make trouble noticeable.

Folds make it worse. A folded group lists only its head, so an alarming statistic inside it has no line for the user to scroll to. The search already solves this for names: `find` walks over `linesOf(Folds::Ignored)`, rotates that list so that it starts just after the cursor, and unfolds whatever it lands on. Going to an alarm needs exactly this walk with a different question asked of each line.

So the core of the work is to separate the walk in `find` from the question `isFound`. I take the walk out as `goToNext`, which receives a direction and a predicate and returns the line it moved to, or nothing if no line qualifies. `find` then keeps only what belongs to searching: the predicate and the two notices about an empty search or an unknown name. The alternative is a second copy of the reverse, rotate and unfold steps, and two copies of such index-sensitive code would sooner or later diverge.

The next question is where the new functions live. `Binding` is a private nested struct of `ViewModel` that is completed in this source file, and as a nested member it may use the model's private parts. Static functions there can reach `lines_`, `cursor_` and `linesOf` without the class declaration growing by several members that nobody outside needs. They serve the keys, so the struct that describes a key is a reasonable home for them.

That requires `act` to hold more than a pointer to a member function of `ViewModel`. I make it a `std::function<void(ViewModel&)>`. It accepts the existing pointers such as `&ViewModel::findNext` unchanged, because calling it with a model invokes the member on that model, and it accepts a static function that takes the model just as well. The existing rows of the table therefore stay as they are, and `press` simply calls `binding.act(*this)`. A plain function pointer would be lighter, but every row would then need a wrapper, and the cost of one indirect call per key press does not matter.

For the predicate I ask `rowOf(line).alarming` and do not test the codes and changes again. `rowOf` builds the very row that is shown, so the key and the display cannot disagree about what counts as an alarm. If the display one day treats something else as alarming, the key follows. The price is that a whole row is built for each line examined, including its formatted texts. That happens only when one of these two keys is pressed, not on every redraw, so I accept it.

Here is an example with one Gateway and unsorted statistics. Group A is open and holds a1, which is fine, and a2, which was rejected. Group B is folded and holds b1, whose counter restarted. The cursor is on the head of A. Today pressing `a` matches no row of the table, so the cursor stays on A, and b1 can be reached only by opening B by hand or by searching for its name.

With the new keys, the walk sees A, a1, a2, B and b1, rotated to a1, a2, B, b1, A. The first `a` lands on a2 and the message is "alarm 1 of 2". The second `a` starts from a2, reaches b1, unfolds B and says "alarm 2 of 2". A third press wraps round to a2. From a2, `A` works on the reversed list, which is rotated to a1, A, b1, B, a2, so it goes to b1.

The count in the message is more than decoration. The cursor's own line comes last in the rotation, so when it is the sole alarm, the key finds the same line again and nothing on the list moves. Without a message that would look like a key that does nothing, while "alarm 1 of 1" answers the question. The total also tells the user how much trouble there is, including what lies in folded groups.

I compute the position from the line that `goToNext` returns and not from the cursor. A `Line` consists of indices into the content, and opening a fold does not alter the content, so the returned line is certain to be among the alarms collected afterwards. The cursor, by contrast, is placed by subject, that is by names, and would be an indirect way back to the same information. The alarms are counted from the top of the list with folds ignored, so the number of a given alarm is the same whichever direction the user came from.

When no line qualifies, the notice is "no line is alarming", and neither the cursor nor any fold changes, because `goToNext` returns before it touches them. I word it about lines on purpose. With a single Gateway there is no Gateway line, so that Gateway can be down while none of its groups or statistics is alarming. A notice claiming that nothing is wrong would then contradict the status. An empty model is covered as well: `linesOf` gives nothing, the rotation is skipped, and the same notice appears.

The unfolding stays as the search has it: the Gateway of the line found is opened, and for a statistic its group too. That means going to a folded Gateway that is down also opens it. One could argue for leaving it folded, since its own line is visible anyway, but then `a` and `n` would treat folds differently, and a search that lands on a Gateway opens it today. I prefer one rule for both.

For the keys, `a` and `A` mirror the pair `n` and `N`, and they must be free, since `press` runs each binding that contains the key. They are handled only in the list. While a search is being typed, `press` probably still hands both letters to the search text, because that branch comes before the table. What remains to be checked is how the screen lays out `message` next to `detail`, since a successful move now sets a message where a successful search sets none.

Tests should pin down the example above: the landing lines, the opened group and the three messages, in both directions. Further cases are a sole alarm under the cursor, content without any alarm where the cursor and folds stay put, and a down Gateway among several. The existing search behaviour deserves a check too, in particular wrapping, backward order and both notices, because its walk now runs through shared code. The help should contain both new keys.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -80,7 +81,18 @@
     std::vector<Key> keys;
     const char* name;
     const char* help;
-    void (ViewModel::*act)();
+    // Takes the members of the model as well as the functions below.
+    std::function<void(ViewModel&)> act;
+
+    using Wanted = std::function<bool(const Line&)>;
+
+    // Moves the cursor to the next line that is wanted, and returns that line. If there is none,
+    // nothing changes.
+    static std::optional<Line> goToNext(ViewModel& model, Direction direction, const Wanted& isWanted);
+
+    static void findAlarm(ViewModel& model, Direction direction);
+    static void nextAlarm(ViewModel& model) { findAlarm(model, Direction::Forward); }
+    static void previousAlarm(ViewModel& model) { findAlarm(model, Direction::Backward); }
 };
 
 // One shared table; its order is the order of the help. press tries every binding, so a key listed
@@ -105,6 +117,8 @@
         {{character('n')}, "n", "to the next name found", &ViewModel::findNext},
         {{character('N')}, "N", "to the one before", &ViewModel::findPrevious},
         {{{Escape}}, "Escape", "forget the search", &ViewModel::forgetSearch},
+        {{character('a')}, "a", "to the next alarming line", &Binding::nextAlarm},
+        {{character('A')}, "A", "to the alarming line before", &Binding::previousAlarm},
         {{character('s')}, "s", "sort by id, value, change, or not", &ViewModel::nextOrder},
         {{character('?'), character('h')}, "?, h", "this help", &ViewModel::showHelp},
     };
@@ -123,7 +137,7 @@
     } else {
         for (const Binding& binding : bindings()) {
             if (std::find(binding.keys.begin(), binding.keys.end(), key) != binding.keys.end()) {
-                (this->*binding.act)();
+                binding.act(*this);
             }
         }
     }
@@ -170,34 +184,41 @@
     return !sought_.empty() && contains(nameOf(line), sought_);
 }
 
+void ViewModel::find(Direction direction) {
+    if (!Binding::goToNext(*this, direction, [this](const Line& line) { return isFound(line); })) {
+        notice_ =
+            sought_.empty() ? "nothing to search for: / asks" : fmt::format("no name has '{}'", sought_);
+    }
+}
+
 // Looks into folded groups too, and unfolds what it finds. From the cursor on, round to the cursor.
-void ViewModel::find(Direction direction) {
+std::optional<ViewModel::Line> ViewModel::Binding::goToNext(ViewModel& model, Direction direction,
+                                                            const Wanted& isWanted) {
     // All lines, folded or not. Rotating to just after the cursor's line makes that line come
     // last, so a single match is still found. With lines A B C D and the cursor on B, the order is
     // C D A B; backward it is A D C B.
-    std::vector<Line> all = linesOf(Folds::Ignored);
+    std::vector<Line> all = model.linesOf(Folds::Ignored);
     if (direction == Direction::Backward) {
         std::reverse(all.begin(), all.end());
     }
-    if (!lines_.empty()) {
-        std::rotate(all.begin(), std::find(all.begin(), all.end(), lines_[cursor_]) + 1, all.end());
-    }
-    const auto found =
-        std::find_if(all.begin(), all.end(), [this](const Line& line) { return isFound(line); });
+    if (!model.lines_.empty()) {
+        const Line here = model.lines_[model.cursor_];
+        std::rotate(all.begin(), std::find(all.begin(), all.end(), here) + 1, all.end());
+    }
+    const auto found = std::find_if(all.begin(), all.end(), isWanted);
     if (found == all.end()) {
-        notice_ =
-            sought_.empty() ? "nothing to search for: / asks" : fmt::format("no name has '{}'", sought_);
-        return;
+        return std::nullopt;
     }
     // Unfolds the Gateway and, for a statistic, its group, so that the match becomes a visible
     // line. The subject is taken before arrange, because arrange changes the positions.
-    foldedGateways_.erase(found->gateway);
+    model.foldedGateways_.erase(found->gateway);
     if (found->kind == RowKind::Statistic) {
-        setFolded(*found, false);
-    }
-    const Subject subject = subjectOf(*found);
-    arrange();
-    moveTo(subject);
+        model.setFolded(*found, false);
+    }
+    const Subject subject = model.subjectOf(*found);
+    model.arrange();
+    model.moveTo(subject);
+    return *found;
 }
 
 // ---- Cursor
@@ -233,6 +254,25 @@
 void ViewModel::resize(std::size_t height) {
     height_ = height;
     keepCursorVisible();
+}
+
+// ---- Alarms
+
+void ViewModel::Binding::findAlarm(ViewModel& model, Direction direction) {
+    // Asks the row itself, so that the keys and the colours cannot disagree.
+    const Wanted isAlarming = [&model](const Line& line) { return model.rowOf(line).alarming; };
+    const std::optional<Line> found = goToNext(model, direction, isAlarming);
+    if (!found) {
+        // Says nothing of the status, which can be alarming without any line that is.
+        model.notice_ = "no line is alarming";
+        return;
+    }
+    // Counted from the top, with what is folded. It also tells a sole alarm, from which the cursor
+    // does not move, from a key that does nothing.
+    std::vector<Line> alarms = model.linesOf(Folds::Ignored);
+    std::erase_if(alarms, std::not_fn(isAlarming));
+    const auto place = std::find(alarms.begin(), alarms.end(), *found) - alarms.begin() + 1;
+    model.notice_ = fmt::format("alarm {} of {}", place, alarms.size());
 }
 
 // ---- Folds
